The scene part of CFirstScreen::Show is hard to follow. The same three conditions guard two consecutive blocks, and the second block nests asset reading, texture set-up, format choice and clean-up several levels deep. The choice between 800 x 600 and 640 x 480 is also made twice, the pointer's bitmap id repeats a number the engine manager already names, and the theme helpers handle missing assets although no scene is made without them. Simplify this so that each decision is made once. The screen shown, its fallbacks and its order of work must stay the same.

Show puts the first screen together, and its last large step is obtaining the theme's scene mesh. Today that step consists of two sibling blocks, both opened by the condition that m_scene is null, assets is set and engine.GetSceneRoot() returns something. The first block asks the mesh cache for a clone, and the second reads the asset's bytes itself. The second block is really the fallback of the first, but the code expresses this only indirectly, by testing m_scene again.

The second block is also deep. Inside the shared condition it tests the result of LoadAsset, then decides whether to install ThemeTexture, then chooses between QUORLOLoadQBF and QAFLoadText, and then branches on loaded to either attach the mesh or delete it. A reader has to carry all of that while still inside a function that is otherwise about the background, the title and the camera. This is the part that deserves its own function.

I move the byte reading into a file-local function, AddSceneFromBytes, which takes the assets and the scene root by reference and the mesh id by value. It returns null early when LoadAsset fails or gives no bytes, and null again after deleting a mesh that did not load. Only the successful path reaches the end. References suit the parameters because the single condition in Show has already established that both the assets and the root exist.

The cache path stays in Show, because once the conditions are merged it is short. If GetMesh finds a master, m_scene takes the result of CreateMeshInstance. If m_scene is then set, it goes below the root, and otherwise AddSceneFromBytes is asked. I considered a second helper for the cache as well, but it would wrap three calls and hide the very relation I want to make plain, namely that one source is tried and then the other.

One ordering detail matters. The present code calls AddChild on the loaded mesh before RefreshTree, while the clone from the cache gets AddChild alone. It would be tempting to let the new function return an unattached mesh and have Show attach either kind in one place. That would put RefreshTree before AddChild, and whether the refresh depends on the mesh's parent would still have to be checked. I keep the order as it is by passing the root in, at the price of two AddChild calls.

The texture function needs the same care. ThemeTexture is installed only when GetUserLoadFunction() returns null, and it is taken out again right after the mesh reader returns, whether or not the load succeeded. I keep both halves close together in AddSceneFromBytes, with the removal before the test of loaded, so a damaged mesh cannot leave ThemeTexture installed. A scope class could do the same, but there is no return between the two halves, so it would only add code.

With the conditions merged, the tolerance for null in the helpers loses its purpose. ThemeOf accepts a null pointer because Show computes sceneId before it has tested assets. In the new code sceneId is computed inside the condition, so ThemeOf can take a reference and its comment no longer has to mention missing assets. ThemeTexture likewise tests assets before LoadAssetByPath, yet g_textureAssets is assigned a non-null pointer just before ThemeTexture is installed, and nothing sets it back to null. It can therefore dereference the pointer, and I note the reason beside that line.

The screen mode is the other duplicated decision. Show compares resolution with kScreen800 once to pick the background and once more to pick the size on which the title is centred. The two must agree, because the title is centred on the screen its background was drawn for. I make the choice once, as an EScreenMode named mode, and use it in both places. For the pointer I replace the literal 28001 with CEngineMan::kPointerBitmap, which the engine manager's header declares with that same value.

Take resolution 2 as an example. At present the first comparison fails and gives background 34616, and the second fails and asks GetScreenSize for kScreen640, so a title 300 pixels wide lands at x = (640 - 300) / 2 = 170. In the new code mode is kScreen640, the background is again 34616 and x is again 170. With resolution 1 both versions give background 34516, and the same title lands at x = 250.

For the scene, suppose the world theme is 2 and no mesh cache is running. ThemeOf gives 2, so sceneId is 18900 and GetMesh returns null. Today the first block then does nothing, and the second block passes the same three tests again and loads 18900 from its bytes. In the new code m_scene is still null after the cache attempt, so AddSceneFromBytes loads 18900. A theme of 7 is out of range and selects 15900 before and after. Without assets, neither version touches the scene, although today's code still looks up 15900 and then does not use it.

The remaining cases keep their outcomes too. If a scene already exists when Show is called again, the merged condition fails and the scene stays. If a master exists but CreateMeshInstance returns null, the bytes are still tried. If both sources fail, m_scene ends up null, and SetLighting still runs afterwards. Callers need no change, since the signature of Show is the same. The program calls it with the asset manager and its resolution, and the shared effects scene of the tests calls it with resolution 1.

That effects scene and the frame benchmark both check that GetScene() is not null after Show, which covers the successful path. A more focused test should pin down the fallback: with no mesh cache running, Show yields a scene and GetUserLoadFunction() is null again afterwards. The same check on the load function is worth making with a damaged mesh, where GetScene() should be null. A call with resolution 2 should leave GetBackgroundId() at 34616 if that bitmap loads, which pins the shared mode choice.

@@ -24,9 +24,9 @@
 constexpr int kSceneMesh[4] = {15900, 16900, 18900, 17900};
 constexpr int kTitlePanel = 23990;
 
-// The assets' world theme, jungle for one out of range (or without assets).
-int ThemeOf(const CAssetMan* assets) {
-    const int theme = assets ? assets->GetWorldTheme() : 0;
+// The assets' world theme, jungle for one out of range.
+int ThemeOf(const CAssetMan& assets) {
+    const int theme = assets.GetWorldTheme();
     return theme >= 0 && theme < 4 ? theme : 0;
 }
 
@@ -35,15 +35,41 @@
 CTexture* ThemeTexture(const char* name) {
     const std::string base(pf::FileNamePart(name ? name : ""));
     CTexture* texture = QUCreateTexture();
-    CAssetMan* assets = g_textureAssets;
+    CAssetMan& assets = *g_textureAssets;  // set before this function is installed
     std::vector<uint8_t> bytes;
     const std::string path = CPieceTables::GetThemeTextureFolder(ThemeOf(assets)) + base;
-    if (assets && assets->LoadAssetByPath(path, bytes))
+    if (assets.LoadAssetByPath(path, bytes))
         texture->LoadTGAFromMemory(bytes.data(), bytes.size(), base.c_str());
     else
         texture->MakeMissingPattern();
     if (!texture->name) texture->SetName(base.c_str());
     return texture;
+}
+
+// Reads the scene mesh from its asset (binary or text) and puts it below the root; null when
+// the asset is missing, empty or damaged.
+CMesh* AddSceneFromBytes(CAssetMan& assets, int sceneId, CEntity& root) {
+    std::vector<uint8_t> bytes;
+    if (!assets.LoadAsset(sceneId, bytes) || bytes.empty()) return nullptr;
+
+    const bool ownTextures = GetUserLoadFunction() == nullptr;
+    if (ownTextures) {
+        g_textureAssets = &assets;
+        SetUserLoadFunction(ThemeTexture);
+    }
+    auto* scene = new CZankMesh();
+    const bool loaded =
+        QUIsQBF(bytes.data(), bytes.size())
+            ? QUORLOLoadQBF(scene, bytes.data(), bytes.size(), "scene")
+            : QAFLoadText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "scene", scene);
+    if (ownTextures) SetUserLoadFunction(nullptr);
+    if (!loaded) {
+        delete scene;
+        return nullptr;
+    }
+    root.AddChild(scene);
+    scene->RefreshTree();
+    return scene;
 }
 
 }  // namespace
@@ -55,14 +81,16 @@
 
 void CFirstScreen::Show(CEngineMan& engine, CAssetMan* assets, int resolution) {
     if (!engine.GetDevice()) return;
-    engine.SetBackground(resolution == kScreen800 ? 34516 : 34616);
-    engine.SetPointerImage(28001);
+    // The screen is drawn for modes 0 and 1; any other index shows it as mode 0.
+    const EScreenMode mode = resolution == kScreen800 ? kScreen800 : kScreen640;
+    engine.SetBackground(mode == kScreen800 ? 34516 : 34616);
+    engine.SetPointerImage(CEngineMan::kPointerBitmap);
 
     if (!m_title) {
         m_title = new CBitmapOverlay(kTitlePanel);
         // Centred on the screen its background was drawn for (modes 0 and 1).
         SScreenSize screen;
-        GetScreenSize(resolution == kScreen800 ? kScreen800 : kScreen640, screen);
+        GetScreenSize(mode, screen);
         m_title->SetPosition((screen.width - m_title->GetWidth()) / 2, 24);
         engine.AddOverlay(m_title);
     }
@@ -75,38 +103,15 @@
                                   CVector(0.488826f, 0.673669f, -0.554273f));
     }
 
-    const int sceneId = kSceneMesh[ThemeOf(assets)];
-    if (!m_scene && assets && engine.GetSceneRoot()) {
+    CEntity* root = engine.GetSceneRoot();
+    if (!m_scene && assets && root) {
+        const int sceneId = kSceneMesh[ThemeOf(*assets)];
         // Through the mesh cache (a clone of its master) when it runs, else read here.
-        if (assets->GetMesh(sceneId)) {
-            if (CMesh* clone = assets->CreateMeshInstance(sceneId)) {
-                engine.GetSceneRoot()->AddChild(clone);
-                m_scene = clone;
-            }
-        }
-    }
-    if (!m_scene && assets && engine.GetSceneRoot()) {
-        std::vector<uint8_t> bytes;
-        if (assets->LoadAsset(sceneId, bytes) && !bytes.empty()) {
-            const bool ownTextures = GetUserLoadFunction() == nullptr;
-            if (ownTextures) {
-                g_textureAssets = assets;
-                SetUserLoadFunction(ThemeTexture);
-            }
-            auto* scene = new CZankMesh();
-            const bool loaded =
-                QUIsQBF(bytes.data(), bytes.size())
-                    ? QUORLOLoadQBF(scene, bytes.data(), bytes.size(), "scene")
-                    : QAFLoadText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), "scene", scene);
-            if (ownTextures) SetUserLoadFunction(nullptr);
-            if (loaded) {
-                engine.GetSceneRoot()->AddChild(scene);
-                scene->RefreshTree();
-                m_scene = scene;
-            } else {
-                delete scene;
-            }
-        }
+        if (assets->GetMesh(sceneId)) m_scene = assets->CreateMeshInstance(sceneId);
+        if (m_scene)
+            root->AddChild(m_scene);
+        else
+            m_scene = AddSceneFromBytes(*assets, sceneId, *root);
     }
     engine.SetLighting(engine.GetLightingMode());
 }
